The rules for telling what a path is are written out twice, once for reading it and once in IsTrackSource, and the two test audio names and playlist extensions in a different order. The track list dialog filter repeats the playlist extensions by hand, under a comment asking for both places to be changed together. A newly supported extension could therefore be readable yet missing from the dialog. Reading a path, IsTrackSource and the track list filter should follow one set of rules. Results, error messages and both filter texts must stay exactly as they are today.

The knowledge of what a path is sits in three places. ReadTrackSource tests for a folder, then for an audio name, then goes through TextKinds, and falls back to plain text. IsTrackSource tests for a folder, then goes through TextKinds, then asks detail::IsAudioName. TrackListFilter uses neither of these and returns a literal that spells out the five extensions of the table again.

The filter is the clearest weakness. Its comment says that the literal and TextKinds need changing together, which is a rule that only a careful reader can keep. Suppose a maintainer adds a row for an extension "abc". ReadTrackSource picks the new reader and IsTrackSource returns true for "list.abc", but TrackListFilter still returns "Track lists (*.cue *.m3u *.m3u8 *.pls *.xspf)". A file dialog using that filter hides a file that the program can read, and the compiler has nothing to complain about.

The two decisions about a path are a quieter case of the same problem. Today their different order does no harm: IsTrackSource only returns a bool, and both an audio name and a table row lead to true. It would matter once a kind is added or the precedence changes, because the change has to be made in both functions. The callers rely on the two agreeing. The label window asks IsTrackSource about a file, and the track list window then reads a path with ReadTrackSource, so a disagreement would probably show up as a file treated as a track list in one place and as something else in another.

I want one function, Classify, that takes a path and returns what it is read as. The possible answers are a folder, an audio file, a text with a row in TextKinds, and plain text. The last two must be separate values, because IsTrackSource returns false for plain text while ReadTrackSource still has to read it. For both kinds of text the answer also carries a pointer to the TextKind that holds the reader and the message name.

Plain text then needs a TextKind of its own, PlainTextKind, with "a track list" and detail::ReadPlainText, which are the defaults that ReadTrackSource sets up in local variables now. I considered making it a last row of TextKinds, but it has no extension, so the loop and the filter would both have to skip it. Keeping it beside the table lets every row of TextKinds mean a real extension. Its extension member is nullptr, and that is safe because only the rows of the table are ever compared or listed.

The order inside Classify has to be the one in ReadTrackSource, since that is where order affects the result. A folder named "x.m3u" must still read as a folder, so isDir comes first. The audio test comes before the table, as the present comment demands. IsTrackSource takes over this order without any change in its answers, because folder, audio name and table row all give true whichever is tested first.

One detail of the present loop deserves a check. It does not stop at a match, so if two rows had the same extension the last one would win, whereas Classify returns at the first. The five extensions in the table are all different, so exactly the same row is chosen for each of them. Stopping at the first match is also what IsTrackSource does already.

The existence check stays in ReadTrackSource and does not move into Classify. IsTrackSource does not raise for a missing path, and "gone.cue" must still give true there, while ReadTrackSource must still raise the "File not found" error for it. I pass the QFileInfo into Classify along with the path, so that ReadTrackSource uses the same object for its existence check and its folder check. The comment above IsTrackSource says that it decides by name only, which is not quite right, because isDir looks at the disk. I correct that wording while the function is being rewritten.

For the filters, I build the track list text from TextKinds. AudioFileFilter already turns extensions into "*." patterns joined by spaces, so that step becomes a small helper, DialogFilter, which both functions call with their own name and extensions. The table lists cue, m3u, m3u8, pls and xspf in that order, so the result is again "Track lists (*.cue *.m3u *.m3u8 *.pls *.xspf)", character for character. The order of the rows now determines the order in the dialog, and the comment on the table should say so. For extensions such as "mp3" and "flac", AudioFileFilter gives "Audio files (*.mp3 *.flac)" before and after.

Two inputs show that reading does not change either. For an existing file "Disc.CUE", the present code lowers the suffix to "cue", finds the first row and reads with detail::ReadCueSheet under the name "a cue sheet"; Classify finds the same row, and the same reader and name are used. For "notes.txt", the present code finds no row and keeps "a track list" and detail::ReadPlainText; Classify returns PlainText with PlainTextKind, which holds the same pair, and IsTrackSource still returns false. The size cap and the error number passed to basics::ReadRegularFile are untouched.

An alternative would be to keep both functions as they are and only generate the filter. That removes the worst duplication, but leaves two orders of tests to keep in step, and the classification is short enough to share. Going the other way and giving folders and audio files rows in the table would not fit, since their readers take a path or a list of paths instead of bytes.

A test should pin the exact text of TrackListFilter, because it now depends on the order of the table. It is also worth checking that IsTrackSource gives true for a folder named "x.m3u", for "LIST.M3U8" and for a missing "gone.cue", and false for "notes.txt". A folder with a playlist extension should still be read as a folder by ReadTrackSource. The public functions keep their signatures, so no caller has to change.

@@ -2,7 +2,8 @@
  * Picks a reader for a path. Folders and audio names go to the folder and audio readers. Known
  * extensions map through TextKinds to a text reader and its message name, and anything else is
  * read as plain text. The file's bytes are read with the MaxSourceBytes cap before parsing.
- * IsTrackSource and the dialog filters use the same extensions.
+ * Classify makes this choice for ReadTrackSource and IsTrackSource alike, and the track list
+ * filter is built from TextKinds, so a new text format needs only its row there.
  */
 #include "tracks/TrackSource.h"
 
@@ -26,16 +27,47 @@
     Reader read;
 };
 
-// Extensions are lower case and are compared with the lower-cased suffix.
+// Extensions are lower case and are compared with the lower-cased suffix. The track list filter
+// names them in this order.
 const TextKind TextKinds[] = {
     {"cue", "a cue sheet", detail::ReadCueSheet},   {"m3u", "an M3U playlist", detail::ReadM3u},
     {"m3u8", "an M3U playlist", detail::ReadM3u},   {"pls", "a PLS playlist", detail::ReadPls},
     {"xspf", "an XSPF playlist", detail::ReadXspf},
 };
 
+// What a file of any other name is read as. It has no extension of its own, so it is no row of
+// TextKinds.
+const TextKind PlainTextKind = {nullptr, "a track list", detail::ReadPlainText};
+
 [[noreturn]] void NotFound(const QString& path) {
     throw basics::RuntimeError(basics::err::FileNotFound,
                                QStringLiteral("File not found: '%1'").arg(path));
+}
+
+enum class SourceKind { Folder, AudioFile, KnownText, PlainText };
+
+struct Source {
+    SourceKind kind;
+    const TextKind* text;  // how a KnownText or PlainText source is read; null for the others
+};
+
+// What a path is read as. `info` is the path's own; whether the path exists is not checked.
+Source Classify(const QString& path, const QFileInfo& info) {
+    // Folders are tested before extensions, so a folder named "x.m3u" reads as a folder.
+    if (info.isDir()) return {SourceKind::Folder, nullptr};
+    // An audio name takes precedence over the table and plain text.
+    if (detail::IsAudioName(path)) return {SourceKind::AudioFile, nullptr};
+    const QString ext = info.suffix().toLower();
+    for (const TextKind& kind : TextKinds)
+        if (ext == QLatin1String(kind.extension)) return {SourceKind::KnownText, &kind};
+    return {SourceKind::PlainText, &PlainTextKind};
+}
+
+// "NAME (*.a *.b)", as file dialogs take it.
+QString DialogFilter(const QString& name, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& ext : extensions) patterns.append(QStringLiteral("*.") + ext);
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
 }
 
 }  // namespace
@@ -45,23 +77,15 @@
     // A dangling symbolic link does not exist but is a link, so it is not reported as not found
     // here.
     if (!info.exists() && !info.isSymLink()) NotFound(path);
-    // Folders are tested before extensions, so a folder named "x.m3u" reads as a folder.
-    if (info.isDir()) return detail::ReadFolder(path);
-    const QString ext = info.suffix().toLower();
-    // An audio name takes precedence over the table and plain text.
-    if (detail::IsAudioName(path)) return detail::ReadAudioFiles({path}, false);
-    QString readAs = QStringLiteral("a track list");
-    Reader read = detail::ReadPlainText;
-    for (const TextKind& kind : TextKinds) {
-        if (ext == QLatin1String(kind.extension)) {
-            readAs = QString::fromLatin1(kind.readAs);
-            read = kind.read;
-        }
-    }
+    const Source source = Classify(path, info);
+    if (source.kind == SourceKind::Folder) return detail::ReadFolder(path);
+    if (source.kind == SourceKind::AudioFile) return detail::ReadAudioFiles({path}, false);
+    const TextKind& text = *source.text;
     // The readAs name goes into the message if the read fails.
     const QByteArray bytes = basics::ReadRegularFile(path, detail::MaxSourceBytes,
-                                                     basics::err::InvalidFileFormat, readAs);
-    return read(bytes, path);
+                                                     basics::err::InvalidFileFormat,
+                                                     QString::fromLatin1(text.readAs));
+    return text.read(bytes, path);
 }
 
 TrackList ReadTrackSources(const QStringList& paths) {
@@ -77,14 +101,9 @@
     return detail::ReadAudioFiles(paths, false);
 }
 
-// Decides by name only and does not check that the path exists.
+// Does not check that the path exists: whatever is no folder is told by its name alone.
 bool IsTrackSource(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir()) return true;
-    const QString ext = info.suffix().toLower();
-    for (const TextKind& kind : TextKinds)
-        if (ext == QLatin1String(kind.extension)) return true;
-    return detail::IsAudioName(path);
+    return Classify(path, QFileInfo(path)).kind != SourceKind::PlainText;
 }
 
 QStringList AudioFileExtensions() {
@@ -92,14 +111,13 @@
 }
 
 QString TrackListFilter() {
-    // Repeats the extensions of TextKinds, so both need changing together.
-    return QStringLiteral("Track lists (*.cue *.m3u *.m3u8 *.pls *.xspf)");
+    QStringList extensions;
+    for (const TextKind& kind : TextKinds) extensions.append(QString::fromLatin1(kind.extension));
+    return DialogFilter(QStringLiteral("Track lists"), extensions);
 }
 
 QString AudioFileFilter() {
-    QStringList patterns;
-    for (const QString& ext : AudioFileExtensions()) patterns.append(QStringLiteral("*.") + ext);
-    return QStringLiteral("Audio files (%1)").arg(patterns.join(u' '));
+    return DialogFilter(QStringLiteral("Audio files"), AudioFileExtensions());
 }
 
 }  // namespace tracks
